A string in a form definition has to stay on one line, and no notation exists for a character that cannot be typed between quotes. A Caption that needs a line break therefore cannot be written. Accept character codes in strings, written #13 or #$0D, directly before, between or after quoted text, as in 'Line 1'#13#10'Line 2', or on their own. A code is a Unicode code point and yields its UTF-8 form. Code 0, surrogates and anything above $10FFFF are errors that point at the '#'. Definitions that parse today must give the same tree.

The gap is in how the lexer reads strings. ReadString fails with "Unterminated string" as soon as it meets '\n' or '\r' before the closing quote, and the only special sequence it knows is the doubled quote. Every other byte is copied as it stands. A tab can be typed literally, although nobody sees it in an editor, but a carriage return or line feed cannot get into the value at all.

Joining pieces does not help. The documented '+' joins strings across lines of the definition, but the line break between two pieces does not become part of the text. A two-line caption or message therefore has no spelling in this format.

Take the property line `  Caption = 'A'#13#10'B'`, with two leading spaces. Today the lexer returns a String token with text A when it reaches the closing quote at column 15. The next read starts at column 16 on '#', which matches neither the number test, nor the quote test, nor the list of symbols. It cannot become a token, so it probably ends as an unexpected character error. With the new code, the same line gives one String token whose text is A, carriage return, line feed, B.

I choose '#' followed by a decimal number, or by '$' and hexadecimal digits, because the format already writes hexadecimal integers with '$' and strings in single quotes. Backslash escapes are the obvious alternative, but they would change what existing strings mean. A backslash is copied unchanged today, so a value such as 'C:\new' would silently turn into something else. A '#' inside quotes stays an ordinary character, so '#13' in quotes is still three characters.

The decoding belongs in the lexer, not the parser. Whether two pieces touch matters: a string list separates its items by whitespace, so 'a'#9'b' should be one item while 'a' #9 should be two. Once tokens have been produced, that distinction is gone unless I compare positions. If the lexer returns the whole run as one String token, the parser needs no new token kind, and the only thing to adjust there is the comment on list items.

ReadString therefore becomes a loop over touching pieces. It reads quoted text with ReadQuoted, reads a code with ReadCharCode, and returns when neither starts at the current position. After a closing quote the next character can never be another quote, because ReadQuoted takes a doubled quote as content. The loop therefore cannot merge strings that are separate today, and a string without a code after it ends exactly where it does now.

A code needs the same digit handling as an integer: an optional '$', digits in base 10 or 16, an overflow check, and a refusal of letters stuck to the number. Copying that loop would leave two versions to keep in step, so I move it into ReadMagnitude, which takes the limit, the position to report and the wording of its messages. ReadInteger keeps the sign, the limit of 2^63 and the final negation.

Integer behaviour has to come through that move untouched. The messages "Integer out of range", "Expected digits after '$'" and the one ending "in a number" keep their texts and positions, and they are checked in the same order. The value 9223372036854775808 without a minus sign still passes the magnitude check and then fails in ReadInteger, while -9223372036854775808 is still accepted. The overflow comparison works for the smaller limit as well, since no digit value exceeds 15.

A code has to mean something definite, and the strings are documented as UTF-8, so I treat it as a Unicode code point and not as a byte in some code page. AppendUtf8 writes one to four bytes. For example, #233 gives the bytes C3 A9, and #$1F600 gives F0 9F 98 80. Appending the raw byte 233 instead would be simpler, but it would put invalid UTF-8 into the tree.

Three groups of codes are refused with "Character code out of range". Values above 0x10FFFF are not code points, and ReadMagnitude stops at that limit. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and a character beyond 0xFFFF can be written directly as one code, so pairs are not needed. Code 0 is refused because the text probably ends up in interfaces that take a terminated string, where everything after it would be lost without a word.

Error positions need some care now that one token can hold several pieces. The token still carries the position of its first character, but an unterminated piece should point at its own opening quote, and a bad code at its own '#'. Both readers therefore remember the line and column where they start. For a plain string this is the same position as the token's, so the existing "Unterminated string" errors do not move. A letter stuck to a code, as in #13x, is reported at the letter, just as integers do it.

A '#' counts as a code only when a digit or '$' follows it directly. StartsCharCode expresses that through StartsNumber, which also replaces the repeated digit-or-'$' test in the integer branch. A lone '#' takes the same path as today. A '#' with a digit in a place where no string belongs does get a different complaint, because it is now a string token and not an unreadable character, but it is still an error.

No caller has to change. The loader and the window code work from the FormNode tree, and a value with codes in it is a PropertyValue of type String like any other. How a particular control shows a line break in its caption is its own affair and still has to be checked per control. The grammar summary in the public header does not mention codes, and it deserves a line when that header is next touched.

Tests should pin down 'A'#13#10'B', a value that starts with a code, a value that is only a code, and the decimal and hexadecimal spellings giving equal text. One case for each UTF-8 length covers AppendUtf8, with #$10FFFF as the largest. The refusals are #0, #$D800, #$110000, #$ without digits and #13x, each with its column. A list holding 'a'#9'b' and then 'c' should have two items, and an unterminated second piece should report the second quote. The integer limits deserve a check too, because their loop moves.

@@ -2,7 +2,8 @@
  * Turns form definition text into a FormNode tree by recursive descent. Lexer reads tokens on
  * demand with one token of lookahead (Peek caches a token, Take consumes it) and tracks line and
  * column, so each token and error has a position. Parser pulls tokens from it and builds objects,
- * properties and values. Every error from either one goes through Lexer::Fail as a
+ * properties and values. Character codes in strings, such as #13#10, are decoded by Lexer, so
+ * Parser sees only the finished text. Every error from either one goes through Lexer::Fail as a
  * FormDefinitionError carrying the source name. ParseFormDefinition makes a fresh Parser for each
  * call, so calls share no state.
  */
@@ -69,6 +70,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The largest Unicode code point, and so the largest character code a string may contain.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes long. Callers must rule out surrogates
+// and values above kMaxCodePoint.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // An End token has empty text and the position where the text ran out; other tokens carry the
 // position of their first character.
 struct Token {
@@ -107,6 +136,13 @@
 
   private:
     char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    // A digit or '$': the start of a number, apart from its sign.
+    bool StartsNumber(size_t i) const {
+        return std::isdigit(static_cast<unsigned char>(At(i))) || At(i) == '$';
+    }
+    // A '#' with no number directly after it is not a character code; Read reports it as
+    // unexpected.
+    bool StartsCharCode(size_t i) const { return At(i) == '#' && StartsNumber(i + 1); }
     // Callers must ensure pos_ is in range. Only bytes that are not UTF-8 continuation bytes
     // (10xxxxxx) move the column, so "ões" (4 bytes) advances it by 3. A newline resets the column
     // to 1.
@@ -163,12 +199,9 @@
         }
         // A sign starts a number only when a digit or '$' follows it directly: "-15" and "+$1F"
         // are integers, while "+ 'x'" yields the '+' symbol used for concatenation.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-            ((c == '-' || c == '+') &&
-             (std::isdigit(static_cast<unsigned char>(At(pos_ + 1))) || At(pos_ + 1) == '$'))) {
+        if (StartsNumber(pos_) || ((c == '-' || c == '+') && StartsNumber(pos_ + 1)))
             return ReadInteger(t);
-        }
-        if (c == '\'') return ReadString(t);
+        if (c == '\'' || StartsCharCode(pos_)) return ReadString(t);
         if (c == '=' || c == ':' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',' ||
             c == '+') {
             t.kind = Token::Kind::Symbol;
@@ -205,13 +238,28 @@
             negative = text_[pos_] == '-';
             Advance();
         }
+        // Magnitudes up to 2^63 (for the most negative value).
+        uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+        uint64_t value =
+            ReadMagnitude(limit, t.line, t.column, "Integer out of range", "a number");
+        // A magnitude of exactly 2^63 is valid only as "-9223372036854775808", the most negative
+        // int64.
+        if (!negative && value == limit) Fail(t.line, t.column, "Integer out of range");
+        // The negation is done in unsigned arithmetic, so the magnitude 2^63 maps to the most
+        // negative int64 without signed overflow.
+        t.integer = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+        return t;
+    }
+    // Reads the unsigned part shared by integers and character codes: an optional '$', then
+    // digits. A value above limit fails with rangeError at the given position; where names the
+    // construct in the message about a stuck character.
+    uint64_t ReadMagnitude(uint64_t limit, int line, int column, const char* rangeError,
+                           const char* where) {
         int base = 10;
         if (At(pos_) == '$') {
             base = 16;
             Advance();
         }
-        // Magnitudes up to 2^63 (for the most negative value).
-        uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
         uint64_t value = 0;
         int digits = 0;
         while (pos_ < text_.size()) {
@@ -225,53 +273,66 @@
                 v = d - 'A' + 10;
             else
                 break;
-            // Checks value*base+v <= limit without overflowing. For example, with value
-            // 922337203685477580 in base 10, digit 8 passes and reaches exactly 2^63, while digit
-            // 9 fails because (limit-9)/10 is 922337203685477579.
+            // Checks value*base+v <= limit without overflowing. For example, with the integer
+            // limit 2^63 and value 922337203685477580 in base 10, digit 8 passes and reaches
+            // exactly 2^63, while digit 9 fails because (limit-9)/10 is 922337203685477579.
             if (value > (limit - static_cast<uint64_t>(v)) / static_cast<uint64_t>(base))
-                Fail(t.line, t.column, "Integer out of range");
+                Fail(line, column, rangeError);
             value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
             ++digits;
             Advance();
         }
         // Decimal input always has a first digit, so this case is reached only after a '$' with no
         // hex digits.
-        if (digits == 0) Fail(t.line, t.column, "Expected digits after '$'");
+        if (digits == 0) Fail(line, column, "Expected digits after '$'");
         // A letter, underscore or digit stuck to the number, as in "12px" or "$1G", fails at that
         // character's own position, not at the number's start.
         if (IsIdentChar(At(pos_)))
             Fail(line_, column_,
-                 "Unexpected character '" + std::string(1, At(pos_)) + "' in a number");
-        // A magnitude of exactly 2^63 is valid only as "-9223372036854775808", the most negative
-        // int64.
-        if (!negative && value == limit) Fail(t.line, t.column, "Integer out of range");
-        // The negation is done in unsigned arithmetic, so the magnitude 2^63 maps to the most
-        // negative int64 without signed overflow.
-        t.integer = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-        return t;
-    }
-    // Strings cannot span lines. A doubled quote yields one quote ('it''s' gives it's), other
-    // bytes are copied unchanged, and errors point at the opening quote.
+                 "Unexpected character '" + std::string(1, At(pos_)) + "' in " + where);
+        return value;
+    }
+    // A string is a run of quoted pieces and character codes that touch each other:
+    // 'one'#13#10'two' is a single token. Whitespace ends the run.
     Token ReadString(Token& t) {
         t.kind = Token::Kind::String;
+        for (;;) {
+            if (At(pos_) == '\'')
+                ReadQuoted(t.text);
+            else if (StartsCharCode(pos_))
+                ReadCharCode(t.text);
+            else
+                return t;
+        }
+    }
+    // Quoted pieces cannot span lines. A doubled quote yields one quote ('it''s' gives it's), other
+    // bytes are copied unchanged, and errors point at the opening quote of the piece.
+    void ReadQuoted(std::string& text) {
+        const int line = line_;
+        const int column = column_;
         Advance();  // opening quote
         for (;;) {
             if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                Fail(t.line, t.column, "Unterminated string");
+                Fail(line, column, "Unterminated string");
             char c = text_[pos_];
             if (c == '\'') {
-                if (At(pos_ + 1) == '\'') {
-                    t.text += '\'';
-                    Advance();
-                    Advance();
-                    continue;
-                }
                 Advance();
-                return t;
+                if (At(pos_) != '\'') return;
             }
-            t.text += c;
+            text += c;
             Advance();
         }
+    }
+    // Reads '#' and a code point, decimal (#13) or hexadecimal (#$0D), and appends its UTF-8 form.
+    // Code 0 is refused, since it would cut the text short wherever a terminated string is used.
+    void ReadCharCode(std::string& text) {
+        const int line = line_;
+        const int column = column_;
+        Advance();  // '#'
+        auto code = static_cast<uint32_t>(ReadMagnitude(
+            kMaxCodePoint, line, column, "Character code out of range", "a character code"));
+        if (code == 0 || IsSurrogate(code)) Fail(line, column, "Character code out of range");
+        AppendUtf8(text, code);
     }
 
     std::string_view text_;
@@ -445,7 +506,8 @@
     }
 
     // Items are separated only by whitespace, and a comma is an error. Each item may itself be a
-    // concatenation, and "()" gives an empty list.
+    // concatenation, and "()" gives an empty list. Quoted text and character codes that touch, as
+    // in 'a'#9'b', are one item; with a space between them they are separate items.
     PropertyValue ParseStringList(PropertyValue v) {
         v.type = PropertyValue::Type::StringList;
         for (;;) {
